The immediate-mode benchmark prints a CPU-time ratio between the emulation and Mesa's glBegin/glEnd, but nothing shows that the two draw the same frame. If one side drew nothing, or drew it with the wrong blending, the ratio would look just as good. After the timing line, report how many pixels each side draws, how many differ beyond rounding and the largest difference. When HALDEN_BENCH_PICTURES names an existing folder, also save both frames there as image files. The timings, the timing line, the results row and the exit status must stay as they are.

The benchmark times the same frame through two paths, the emulation and Mesa's own glBegin/glEnd, and reports thread CPU time, draw calls and a ratio. That ratio rests on an assumption that nothing checks, namely that both paths put the same picture into the window. In main, ours comes from per_frame over frame_emulated and mesa from per_frame over frame_mesa, and only seconds and draw counts are kept. No pixel is looked at.

This matters because the two paths depend on separately prepared state. Before Mesa's turn, main unbinds the shaders and sets up the fixed pipeline by hand, including glEnable(GL_BLEND) and its glBlendFunc. If one of those steps were wrong, or if the emulation lost its texture, the benchmark would still print a plausible ratio. A path that draws nothing would even look like a great success, since it is cheap.

The natural check is to let each path draw one more frame on a cleared window, read it back and compare the two results. I put this into take_picture, a template that takes the frame callable just as per_frame does, so both paths are photographed with the same lambda body that was timed. It clears, calls the frame and reads the window with glReadPixels. The read waits for the drawing to finish, so no separate glFinish is needed.

The position of the two calls is important. Each picture is taken directly after its own timing, while the state for that path is still in force. Taking both at the end would be shorter to read, but by then the shaders are unbound and fixed-function state has been set behind the emulation's caches, so the emulated picture would no longer show what was timed. Taking them before the timing would put extra work ahead of the warm-up. After the timing, ours, ours_draws and their Mesa counterparts are already fixed, so the extra frame cannot enter the numbers.

The draw counter is still installed when the pictures are taken, so the extra frames raise its running count. That does no harm: the draw counts have been handed over by then, and per_frame sets the counter to 0 at the start of every round, so the emulation's extra frame does not leak into Mesa's figure.

The clear colour needs some thought. Black is the usual choice, but some primitives of this frame are black themselves, and on a black window they would vanish from both the count and the comparison. I clear to white instead. A pixel then counts as drawn when at least one of its channels is below 255, which is a simple test and needs no alpha channel in the window.

An exact comparison would be too strict. The emulation goes through a GLSL program and Mesa's path through the fixed pipeline, so interpolation and the rounding of blended values may differ by a step or two, and overlapping primitives can carry such a step along. I therefore allow k_tolerance, which is 4 of 255 per channel, and count a pixel as differing only when its worst channel goes beyond that. The largest difference is reported without the tolerance, so a small but steady deviation still shows.

Take a pixel that the emulation leaves at (120, 64, 200) and Mesa at (121, 64, 198). The worst channel differs by 2, so largest becomes at least 2, the pixel counts as drawn on both sides and differing stays unchanged. Today the program says nothing about such a pixel, which is harmless. Now take a pixel that the emulation leaves white at (255, 255, 255) while Mesa gives (128, 128, 128). The difference is 127, so the pixel is counted as differing, and it is counted as drawn for Mesa only. Today this passes in silence too, and there the silence hides a real fault.

The separate drawn counts cover a case that the difference alone would miss. If both paths drew nothing, the pictures would both be white, with 0 differing pixels and a largest difference of 0, which reads like perfect agreement. With the counts in the same line, 0 pixels drawn on both sides gives the problem away at once.

I considered making a mismatch fail the run with a nonzero status, and I decide against it. The benchmark is there to measure, and its quick mode exists only to see that it runs to its end. A threshold on the number of differing pixels would be a guess until somebody has looked at the figures on a real driver. The report is therefore information, and main still returns 0 after it. The timing line keeps its text, and the new figures get a line of their own, in case a script reads the first one. The row in HALDEN_BENCH_RESULTS also stays as it is.

Numbers tell that the pictures differ, but not where. For that, save_picture writes a picture as a binary PPM, a format that needs only a short text header and the raw RGB bytes, so no image library comes in. It is switched on through the environment variable HALDEN_BENCH_PICTURES, in the same style as HALDEN_BENCH_RESULTS: unset or empty means off. The files are immediate_emulation.ppm and immediate_mesa.ppm inside the given folder. GL returns the bottom row first while PPM starts at the top, so the rows are written in reverse order.

Reading back has one classic trap, the row alignment. With three bytes per pixel, a window 1023 pixels wide has rows of 3069 bytes, and GL's default pack alignment of 4 would pad each row to 3072 and write past the end of the vector. take_picture sets GL_PACK_ALIGNMENT to 1 before the read, so the buffer of width times height times 3 bytes is exactly right for any width. Both pictures use the same w and h from main, so compare_pictures can walk them with one index.

Errors while saving should not spoil a measurement that has already been made. If the folder does not exist or is not writable, save_picture prints the path it cannot write and returns. If fewer bytes arrive than the picture holds, or fclose reports a failure, it says that the file is incomplete. In either case the run goes on to its normal clean-up and exit status.

A check of this should pin down a few things. Comparing a picture with itself must give 0 differing pixels, a largest difference of 0 and equal drawn counts. A channel difference of exactly 4 must not count, while 5 must. Leaving out the frame call on one side must bring that side's drawn count to 0 and raise the differing count. With the variable set to an existing folder, both files should open with the window's size and show the frame the right way up. Quick mode takes the pictures as well, so a run with only 2 timed frames exercises this code too.

@@ -5,7 +5,10 @@
 // pipeline, in the same compatibility context under llvmpipe. Prints the
 // drawing thread's CPU time per frame (the submission cost; each frame ends
 // with glFinish so no frame piles onto the next), the draw calls per frame
-// and the ratio (above 1: the emulation is cheaper). Needs an X display:
+// and the ratio (above 1: the emulation is cheaper). A second line compares
+// one untimed frame of each path pixel by pixel, since the ratio only means
+// something when both draw the same picture; with HALDEN_BENCH_PICTURES set
+// to a folder, both frames are saved there as PPM files. Needs an X display:
 // scripts/run-bench runs it under scripts/with-display.
 #include "lib/bench_time.h"
 #include "lib/draw_counter.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +138,78 @@
     return best;
 }
 
+// Per channel, of 255: what rounding in blending and interpolation may cost.
+constexpr int k_tolerance = 4;
+
+// One frame read back from the window: RGB bytes, bottom row first.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Draws one untimed frame on a cleared window and reads it back. The window
+// is cleared to white because some of the primitives are black.
+template <class F>
+picture take_picture(F&& frame, int w, int h)
+{
+    picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgb.resize(size_t(w) * size_t(h) * 3);
+    glExt.glClearColor(1, 1, 1, 1);
+    glExt.glClear(GL_COLOR_BUFFER_BIT);
+    frame();
+    glExt.glPixelStorei(GL_PACK_ALIGNMENT, 1);   // rows of 3-byte pixels, unpadded
+    glExt.glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pic.rgb.data());
+    return pic;
+}
+
+struct picture_diff {
+    size_t drawn_ours = 0, drawn_mesa = 0;   // pixels that are no longer white
+    size_t differing = 0;                    // pixels beyond k_tolerance
+    int largest = 0;                         // largest difference of a channel
+};
+
+// Both pictures have the same size.
+picture_diff compare_pictures(const picture& ours, const picture& mesa)
+{
+    picture_diff d;
+    for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+        int worst = 0;
+        bool in_ours = false, in_mesa = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int a = ours.rgb[c], b = mesa.rgb[c];
+            worst = std::max(worst, std::abs(a - b));
+            in_ours = in_ours || a != 255;
+            in_mesa = in_mesa || b != 255;
+        }
+        if (in_ours) ++d.drawn_ours;
+        if (in_mesa) ++d.drawn_mesa;
+        if (worst > k_tolerance) ++d.differing;
+        d.largest = std::max(d.largest, worst);
+    }
+    return d;
+}
+
+// Writes <folder>/immediate_<name>.ppm, top row first. A failure is only
+// reported: the measurement stands without the file.
+void save_picture(const picture& pic, const char* folder, const char* name)
+{
+    const std::string path = std::string(folder) + "/immediate_" + name + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::printf("immediate: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h);
+    const size_t row = size_t(pic.w) * 3;
+    size_t written = 0;
+    for (int y = pic.h - 1; y >= 0; --y)
+        written += std::fwrite(pic.rgb.data() + size_t(y) * row, 1, row, f);
+    if (std::fclose(f) != 0 || written != pic.rgb.size())
+        std::printf("immediate: %s is incomplete\n", path.c_str());
+}
+
 } // namespace
 
 int main()
@@ -167,6 +243,8 @@
     const int frames = bench_pick(100, 2);
     int ours_draws = 0, mesa_draws = 0;
     const double ours = per_frame([&] { frame_emulated(v); }, frames, ours_draws);
+    // Taken here, while the emulation's state is still in force.
+    const picture ours_pic = take_picture([&] { frame_emulated(v); }, w, h);
 
     // Mesa's fixed pipeline in the same context: no program, no arrays.
     OGL_shader::unbind_shaders();
@@ -182,6 +260,7 @@
     glExt.glEnable(GL_BLEND);
     glExt.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const double mesa = per_frame([&] { frame_mesa(v); }, frames, mesa_draws);
+    const picture mesa_pic = take_picture([&] { frame_mesa(v); }, w, h);
 
     std::printf("immediate frame, %d quads in %d strips and fans: emulation %.3f ms CPU, %d draw calls; "
                 "Mesa glBegin/glEnd %.3f ms CPU, %d draw calls ratio %.3f\n",
@@ -191,6 +270,14 @@
             std::fprintf(f, "immediate_frame\t%.6f\t%.6f\t%.3f\t-\n", ours, mesa, mesa / ours);
             std::fclose(f);
         }
+    const picture_diff diff = compare_pictures(ours_pic, mesa_pic);
+    std::printf("immediate pictures, %d x %d: %zu pixels drawn by the emulation, %zu by Mesa; "
+                "%zu differ by more than %d of 255, largest difference %d\n",
+                w, h, diff.drawn_ours, diff.drawn_mesa, diff.differing, k_tolerance, diff.largest);
+    if (const char* folder = std::getenv("HALDEN_BENCH_PICTURES"); folder && *folder) {
+        save_picture(ours_pic, folder, "emulation");
+        save_picture(mesa_pic, folder, "mesa");
+    }
     std::fflush(stdout);
     bench_draw_counter::restore();
     glExt.glDeleteTextures(1, &tex);
